A list waiting for a visit index can be told about the wrong making. If one repository's index fails while another repository's is under way, lists waiting for the second get the first one's revision and exception, and the second no longer counts as being made. One waiting callback that throws also costs those after it their call, and a job that cannot be started leaves the repository marked as making forever. Each waiting list should hear the outcome of its own making, even when another callback throws. If its repository is destroyed first, it should hear nothing.

The process keeps one `making` flag and one list of waiters, and neither says which making it belongs to. `madeNow` takes only a revision and an error, lowers the flag, empties the whole list and calls everybody in it. That is right as long as at most one job is outstanding. It stops being right when a second repository is adopted while the first one's job is still running.

Adopting another repository clears the flag but does not stop the earlier job. `OffThread::run` has no cancellation for it: its result is still delivered as long as the first repository object lives. So two jobs can be outstanding, and the one that ends first speaks for both. The waiters of the other job get a revision and an exception that have nothing to do with them.

Here is an example with values. Repository A is at revision 0 and its making starts; then repository B, also at revision 0, is adopted and its making starts, with one list waiting for it. A's job throws. Today `madeNow(0, error)` sets `making` to false and calls B's waiter with 0 and A's exception. A repository's revision is 0 at creation, so the waiter cannot tell from the number that the failure is foreign, and it probably reports a load failure for a dataset that is fine.

The flag is wrong afterwards as well. B's job is still on the pool, but `isMaking` answers false for B, so the next list over B starts a second build beside the first. `VisitListModel` calls `make` exactly when `isMaking` is false, and then registers with `whenMade`.

Comparing revisions inside `madeNow` does not solve this, since two repositories share the same small numbers. Comparing repositories is closer, but it fails when A is adopted, then B, then A again: two jobs then belong to A, and only one of them is the current one. What needs identifying is the making itself, so I count makings in a `round` that runs across all repositories, and each waiter carries the number of the one it waits for.

With that, `madeNow` lowers the flag only when the ending round is the last one begun, and it calls only the waiters of that round. In the example A is round 1 and B is round 2. A's failure leaves `making` true because `kept.round` is 2, and B's waiter stays in the list. When B's job returns, round 2 ends and the waiter gets B's revision with B's own outcome.

I considered refusing to keep an index that comes from a superseded making, and I decided against it. A's waiters probably look for the kept index when they are called; if it is not there they would start another making for A, which supersedes B's, whose waiters then do the same. Two lists could take turns without end. Keeping the result under the present revision check lets whichever job ends hand something usable to its own waiters. When that result adopts A again, B's flag does fall, as it does today, but B's waiters still wait for round 2 and are served by it.

The second weakness is the loop itself. The list is moved out before the first call, so if a waiter throws, the loop is left and the remaining waiters are destroyed without being called. With three waiters of which the first throws, the second and third hear nothing today, and their lists probably stay in the loading state. In the new loop each call has its own `try`, all three are called, and the first exception is rethrown once the loop is done.

I rethrow rather than swallow because the exception leaves `madeNow` today, and whoever handles it further out should still see it. Only one exception can propagate, so a second waiter's exception is dropped in favour of the first. That is a real loss of detail, but small next to losing the calls, and the comment on the function says so.

The third weakness is in `make`, which raises the flag before handing the job to the pool. If `OffThread::run` throws, for instance because copying the job into its function object runs out of memory, nothing ever lowers the flag again. Every later list over that repository sees a making under way and waits for an end that cannot come. Moving the two assignments after the call removes the case without a `catch`: a failed start takes no number and raises no flag, and the exception still reaches the caller.

That order is safe because the end of a job is delivered through a queued call on the application's thread, which is also the only thread that uses this class. The completion therefore cannot run between `run` returning and the flag being set. `adopt` still has to come before the flag, as the existing comment says, and it does.

A destroyed repository needs its own treatment. `OffThread::run` hands nothing over once its context object is gone, so that round never ends. Today its waiters remain in the list and are called by the next making of some other repository, possibly with a reference to the dead one in hand. The `destroyed` handler now takes the waiters of the current round out and discards them, provided a making is under way. Calling them with an error instead would run list code against a repository that is already being torn down.

Two smaller cases remain. A waiter registered with nothing under way is still served by the next making, so `whenMade` gives it `kept.round + 1`. And if a repository that has been superseded is destroyed, its handler has already been disconnected, so its waiters stay in the list uncalled. `takeWaiters` therefore also discards any waiter whose receiver no longer exists, which keeps such leftovers from outliving their lists for long.

A test should pin down the overlap first: start makings for two repositories, let the first fail, and check that the second's waiter is not called yet, that `isMaking` still holds for the second, and that its waiter later gets its own result. A second test registers a throwing waiter ahead of an ordinary one and expects the ordinary one to be called and the exception to come out. A third destroys the repository in mid-making, runs one for another repository, and expects the old waiter to stay silent. The failed start is hard to provoke without a hook in the pool, so I would leave that one to reading.

@@ -20,6 +20,8 @@
 
 struct VisitListWaiter
 {
+    /** The making it waits for, as VisitListKept::round numbers them. */
+    qint64 round = 0;
     QPointer<QObject> receiver;
     std::function<void(qint64, const std::exception_ptr &)> then;
 };
@@ -40,6 +42,9 @@
     std::optional<VisitListIndex> index;
     /** The pool makes an index for the repository. */
     bool making = false;
+    // The number of the last making begun, counted over all repositories. One begun before it may
+    // still be running for another repository; its own number tells its end from this one's.
+    qint64 round = 0;
     QList<VisitListWaiter> waiters;
     QMetaObject::Connection moved;
     QMetaObject::Connection closed;
@@ -49,6 +54,25 @@
 {
     static VisitListKept kept;
     return kept;
+}
+
+// Takes out those waiting for the making of that number and leaves the others waiting. Those whose
+// receiver is gone are let go on the way, whichever making they waited for: the making of a
+// repository destroyed after another was adopted never ends, and nothing else would remove them.
+QList<VisitListWaiter> takeWaiters(qint64 round)
+{
+    QList<VisitListWaiter> taken;
+    QList<VisitListWaiter> left;
+    for (VisitListWaiter &waiter : std::exchange(visitListKept().waiters, {})) {
+        if (!waiter.receiver)
+            continue;
+        if (waiter.round == round)
+            taken.append(std::move(waiter));
+        else
+            left.append(std::move(waiter));
+    }
+    visitListKept().waiters = std::move(left);
+    return taken;
 }
 
 // Switching to another repository drops the index and the making flag of the one before. The same
@@ -70,20 +94,41 @@
             visitListKept().index.reset();
     });
     kept.closed = QObject::connect(&repository, &QObject::destroyed, &repository, [] {
+        // The pool hands nothing over for a repository that is gone, so this making never ends.
+        // Those waiting for it go too, uncalled: what they would read is being destroyed.
+        if (visitListKept().making)
+            takeWaiters(visitListKept().round);
         visitListKept().index.reset();
         visitListKept().making = false;
     });
 }
 
-// The flag falls and the list is emptied before the first call, because a waiter may start another
-// making or wait again; what it appends then belongs to the next round.
-void madeNow(qint64 revision, const std::exception_ptr &error)
-{
-    visitListKept().making = false;
-    for (VisitListWaiter &waiter : std::exchange(visitListKept().waiters, {})) {
-        if (waiter.receiver)
+// Ends the making of that number for those who wait for it. The end of one that another has
+// followed leaves the flag alone, since the flag speaks of the later one.
+//
+// The flag falls and the waiters are taken out before the first call, because a waiter may start
+// another making or wait again; what it appends then belongs to the next round.
+//
+// A waiter that throws does not cost the others their call: the first exception goes on to the
+// caller once all were called, and any later one is dropped.
+void madeNow(qint64 round, qint64 revision, const std::exception_ptr &error)
+{
+    if (visitListKept().round == round)
+        visitListKept().making = false;
+    std::exception_ptr failure;
+    for (const VisitListWaiter &waiter : takeWaiters(round)) {
+        // An earlier waiter's call may have destroyed this receiver.
+        if (!waiter.receiver)
+            continue;
+        try {
             waiter.then(revision, error);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -125,7 +170,7 @@
 {
     // Must come before the flag is set, since adopting a new repository clears it.
     adopt(repository);
-    visitListKept().making = true;
+    const qint64 round = visitListKept().round + 1;
     // The job captures copies, so the pool thread touches neither the shared state nor the
     // caller's references. The repository is the receiver, not the list that asked.
     OffThread::run<VisitListIndex>(
@@ -135,12 +180,18 @@
             VisitListModel::firstShow(index, filter, order, today);
             return index;
         },
-        [repository = &repository, revision](std::optional<VisitListIndex> index, const std::exception_ptr &error) {
+        [repository = &repository, revision, round](std::optional<VisitListIndex> index,
+                                                    const std::exception_ptr &error) {
             // One made for a revision gone by would hold on to its dataset.
             if (index && repository->revision() == revision)
                 keep(*repository, revision, *index);
-            madeNow(revision, error);
+            madeNow(round, revision, error);
         });
+    // Only now has the making begun: had the start thrown, a flag set before it would never fall,
+    // and every later list would wait for an end that cannot come. The end is queued on this
+    // thread, so it does not run before these lines.
+    visitListKept().round = round;
+    visitListKept().making = true;
 }
 
 bool VisitListKeptIndex::isMaking(const CRMRepository &repository)
@@ -149,9 +200,11 @@
     return kept.making && kept.repository.data() == &repository;
 }
 
-// Only the end of a making calls the waiters. Registered with none under way, one stays until the
-// next ends; a receiver gone by then is skipped.
+// Only the end of the making a waiter waits for calls it: the one under way, or with none under
+// way the next to begin. A receiver gone by then is skipped.
 void VisitListKeptIndex::whenMade(QObject *receiver, std::function<void(qint64, const std::exception_ptr &)> then)
 {
-    visitListKept().waiters.append({receiver, std::move(then)});
-}
+    VisitListKept &kept = visitListKept();
+    const qint64 round = kept.making ? kept.round : kept.round + 1;
+    kept.waiters.append(VisitListWaiter{round, receiver, std::move(then)});
+}
